The table of reply records in this test carries more plumbing than data. An expected text that contains a game snapshot or the seat list is wrapped in a call that repeats the marker's name and the text to insert. A record with a single field needs a whole fill function just to assign one value, and for list fields that takes several lines. Please slim the table down so that such entries show little beyond the record, its value and its JSON text. All cases, values and expected JSON must stay as they are, since this table pins the wire format.

The table in `cases()` is meant to be read as data: a record, the values put into it, and the JSON text it must produce. At present much of what I read there is mechanism instead. Two kinds of it recur, and both can move into the helpers above the table without touching what is checked.

The first kind is the `sub` wrapper. An expected text with a nested object is written with a marker, such as `"gameInfo":@g` or `"players":@seats`, and is then passed to `sub` together with the marker's name and the text that replaces it. So the entry says `@seats` inside the text and then `"seats", SEATS` again outside it. The marker `@g` is weaker still, because it means `MID_GAME` in one entry and `END_OF_GAME` in another, and I only learn which one at the end of the call.

The second kind is the fill lambda for records with one field. `RecvDataStart` needs `[](auto& r) { r.startPlayerId = 3; }` to say that one member is 3. For list members it is worse: the entries for `RecvDataGetSelectableCards` and `RecvDataSortSelectedCardsBySuit` each take five lines, of which one holds the cards and one holds the text. The record type is also named in `make<...>`, although the member being set already belongs to exactly that class.

For the markers, I give each large text its own fixed name: `@mid` for the mid-game snapshot, `@end` for the end-of-game snapshot and `@seats` for the two seats. A function `expand` knows all three, and `make` applies it to every expected text it receives. An entry then only writes the marker, and the marker itself says which snapshot is meant.

I considered keeping `sub` and adding small wrappers around it, one per snapshot. That would shorten the calls, but each entry would still need a wrapper whose choice has to agree with the marker inside the text. Building the expected text from the record's own `toJson` would remove the markers altogether, but then the test would compare the code with itself. The texts have to stay spelled out by hand.

For the single-field records, I add `makeSingle`, which takes a pointer to the member, the value and the text. It builds a fill function from the first two and hands it to `make`, so there is still one place that creates a `Case`. The record class is deduced from the member pointer, so `&RecvDataStart::startPlayerId` is enough. The members are declared directly in the record classes and not in their base, so the deduced class is the concrete record that `make` needs.

The value parameter needs some care. If it had the member's type `T` directly, `T` would be deduced from both arguments, and `"富豪"` would conflict with the `std::optional<std::string>` of `rank`. A separate type `V` avoids that conflict, but a braced list such as `{"S06", "S08"}` has no type from which `V` could be deduced. Giving `V` the default `T` settles both: a plain value keeps its own type and is assigned to the member, while a braced list initialises an object of the member's type. The second argument of `std::exchange` works on the same principle.

Take `RecvDataGameSkip` as an example. Today the text is `{"gameInfo":@g}`, and `sub` builds the key `@g`, finds it at index 12 and replaces those two characters with `END_OF_GAME`. With the new lines the text is `{"gameInfo":@end}`, `expand` finds `@end` at the same index 12 and replaces those four characters with the same `END_OF_GAME`. The resulting string is identical. The member gets `endOfGame()` in both versions, now through `r.*member`.

The suit orders show the braced form. The present lambda runs `r.suits = {0, 2, 3, 1}`. Under `makeSingle`, `T` is `std::vector<int32_t>` and `V` falls back to it, so `value` is a vector holding 0, 2, 3, 1, and it is moved into `suits`. The expected text `{"suits":[0,2,3,1]}` contains no marker, so `expand` gets `npos` three times and returns it unchanged. The comment about the deliberately unsorted order still applies and stays with the entry.

One behaviour of the helper does change. `sub` relies on the marker being present, because `replace` throws `std::out_of_range` when `find` returns `npos`. `expand` sees every text, including those without markers, so it has to accept an absent one. What remains to worry about is a mistyped marker. It would stay in the expected text, and a bare `@name` is not valid JSON outside a string, so it can neither equal a record's output nor be parsed. The affected case therefore still fails, and the comment on `expand` says why.

`expand` replaces only the first occurrence of each marker, as `sub` does. That is sufficient here, since each entry contains at most one marker. None of the three names is a prefix of another, so the order of the replacements does not matter. The inserted texts must not contain a marker of their own, which probably holds, because they consist of ids, names, card strings and scores.

Lifetimes are safe as well. The lambda in `makeSingle` captures `member` and `value` by reference, but `make` calls `fill` before it returns, and the returned `Case` does not store the fill function. The functions it does store, `read` and `cast`, capture nothing, just as now. `make` has to see `expand`, so `expand` goes above it, and `sub` has to disappear completely, because an unused function in an unnamed namespace would draw a warning.

Not every entry should change form. Records with several fields, such as `RecvDataDiscard`, keep `make` with a lambda, because listing their members in one place is the clearest way to write them. The two entries with an empty fill, for `RecvDataGameSkip` and `RecvDataGetNextPlayerRank`, also stay with `make<...>`. They check that a freshly constructed record writes null, and passing an explicit empty value would turn a check of the default into a check of an assignment.

No new test is needed, since this table is itself the test input. What has to hold afterwards is that it yields the same cases in the same order, with the same record contents and the same full JSON texts. I keep every entry in its position, and apart from the marker names I leave each expected text character for character as it is, so a change in a record's wire format is still caught exactly as it is today.

@@ -105,6 +105,18 @@
     std::function<std::shared_ptr<RecvDataBase>(const std::shared_ptr<RecvDataBase>&)> cast;
 };
 
+// Puts the larger JSON texts in place of their markers, so that "gameInfo":@mid becomes
+// "gameInfo":{...}. A text without markers comes back unchanged. A mistyped marker stays in the
+// text, where it equals no record's output and is not valid JSON, so the case that uses it fails.
+std::string expand(std::string text) {
+    const std::string markers[][2] = {{"@mid", MID_GAME}, {"@end", END_OF_GAME}, {"@seats", SEATS}};
+    for (const auto& [marker, value] : markers) {
+        const auto at = text.find(marker);
+        if (at != std::string::npos) text.replace(at, marker.size(), value);
+    }
+    return text;
+}
+
 // R can't be deduced from a lambda passed as std::function, so each call names it, and the auto&
 // parameter of the lambda then becomes R&. The record starts default-constructed, which makes an
 // empty fill a test of the defaults.
@@ -115,17 +127,17 @@
     // The two lambdas pick different overloads of R::get by argument type: one parses JSON into a
     // new record, the other takes an existing base pointer. They capture nothing, so a Case stays
     // usable after make returns.
-    return {R::TYPE_NAME, r, std::move(wire), [](const json& j) { return R::get(j); },
+    return {R::TYPE_NAME, r, expand(std::move(wire)), [](const json& j) { return R::get(j); },
             [](const std::shared_ptr<RecvDataBase>& b) { return R::get(b); }};
 }
 
-// Puts a larger JSON text in place of the first "@name" marker, so that "gameInfo":@g becomes
-// "gameInfo":{...}. The marker must be present: otherwise find gives npos and replace throws
-// std::out_of_range.
-std::string sub(std::string text, const std::string& name, const std::string& value) {
-    const std::string key = "@" + name;
-    text.replace(text.find(key), key.size(), value);
-    return text;
+// A case for a record with one field: the member and its value stand in for the fill function, and
+// the member also tells the record class. V can't be deduced from a braced list, so it then falls
+// back to the member's own type.
+template <typename R, typename T, typename V = T>
+Case makeSingle(T R::*member, V value, std::string wire) {
+    // The references are safe, because make calls the function before it returns and doesn't keep it.
+    return make<R>([&](R& r) { r.*member = std::move(value); }, std::move(wire));
 }
 
 // Builds new records on each call. Classes with a field that may be nothing are listed twice, once
@@ -140,14 +152,14 @@
                 r.jokerNum = 2;
                 r.players = {seat(0), seat(1)};
             },
-            sub(R"j({"gameCompleteNum":4,"jokerNum":2,"players":@seats,"seed":12345})j", "seats", SEATS)),
+            R"j({"gameCompleteNum":4,"jokerNum":2,"players":@seats,"seed":12345})j"),
         make<RecvDataDiscard7>(
             [](auto& r) {
                 r.playerIds = {2, 0, 1, 3};
                 r.cardStrs = {"S07", "H07", "D07", "C07"};
             },
             R"j({"cardStrs":["S07","H07","D07","C07"],"playerIds":[2,0,1,3]})j"),
-        make<RecvDataStart>([](auto& r) { r.startPlayerId = 3; }, R"j({"startPlayerId":3})j"),
+        makeSingle(&RecvDataStart::startPlayerId, 3, R"j({"startPlayerId":3})j"),
         make<RecvDataDiscard>(
             [](auto& r) {
                 r.playerId = 2;
@@ -155,8 +167,7 @@
                 r.passCounter = 1;
                 r.gameInfo = midGame();
             },
-            sub(R"j({"discardCards":["J01(S09)","S10"],"gameInfo":@g,"passCounter":1,"playerId":2})j", "g",
-                MID_GAME)),
+            R"j({"discardCards":["J01(S09)","S10"],"gameInfo":@mid,"passCounter":1,"playerId":2})j"),
         make<RecvDataDiscardJokerBehave>(
             [](auto& r) {
                 r.playerId = 1;
@@ -164,8 +175,7 @@
                 r.jokerBehaveCardStr = "H05";
                 r.gameInfo = endOfGame();
             },
-            sub(R"j({"gameInfo":@g,"jokerBehaveCardStr":"H05","jokerCardStr":"J02(H05)","playerId":1})j", "g",
-                END_OF_GAME)),
+            R"j({"gameInfo":@end,"jokerBehaveCardStr":"H05","jokerCardStr":"J02(H05)","playerId":1})j"),
         make<RecvDataDiscardJokerReciveAsk>(
             [](auto& r) {
                 r.playerId = 0;
@@ -174,9 +184,8 @@
                 r.humanPlayerSortedCardStrs = std::vector<std::string>{"S05", "J01"};
                 r.gameInfo = midGame();
             },
-            sub(R"j({"gameInfo":@g,"humanPlayerSortedCardStrs":["S05","J01"],"isRecieved":true,)j"
-                R"j("jokerCardStr":"J01(S09)","playerId":0})j",
-                "g", MID_GAME)),
+            R"j({"gameInfo":@mid,"humanPlayerSortedCardStrs":["S05","J01"],"isRecieved":true,)j"
+            R"j("jokerCardStr":"J01(S09)","playerId":0})j"),
         // A computer seat's answer carries no hand.
         make<RecvDataDiscardJokerReciveAsk>(
             [](auto& r) {
@@ -186,11 +195,9 @@
                 // default.
                 r.gameInfo = midGame();
             },
-            sub(R"j({"gameInfo":@g,"humanPlayerSortedCardStrs":null,"isRecieved":false,"jokerCardStr":"J01",)j"
-                R"j("playerId":3})j",
-                "g", MID_GAME)),
-        make<RecvDataGameSkip>([](auto& r) { r.gameInfo = endOfGame(); },
-                               sub(R"j({"gameInfo":@g})j", "g", END_OF_GAME)),
+            R"j({"gameInfo":@mid,"humanPlayerSortedCardStrs":null,"isRecieved":false,"jokerCardStr":"J01",)j"
+            R"j("playerId":3})j"),
+        makeSingle(&RecvDataGameSkip::gameInfo, endOfGame(), R"j({"gameInfo":@end})j"),
         make<RecvDataGameSkip>([](auto&) {}, R"j({"gameInfo":null})j"),
         make<RecvDataLoad>(
             [](auto& r) {
@@ -214,42 +221,25 @@
                 r.isTotalScoreUpdating = true;
                 r.currentFirstRenzokuNum = 3;
             },
-            sub(R"j({"askJokerCards":["J02(H05)"],"askJokerPlayerIds":[0],"currentFirstRenzokuNum":3,)j"
-                R"j("discardedCardsBitTbls":[64,96,64,4160],"discardedJokerCards":["J01","J02(H05)"],)j"
-                R"j("gameCompleteNum":7,"isTotalScoreUpdating":true,"jokerNum":1,"nextPlayerRankIds":[1,-1],)j"
-                R"j("players":@seats,"seed":-5,"totalScore":42.0,"tunnelLefts":[1,2,3,4],)j"
-                R"j("tunnelRights":[13,12,11,10],"turnId":1})j",
-                "seats", SEATS)),
-        make<RecvDataCanExecute>([](auto& r) { r.canExecute = true; }, R"j({"canExecute":true})j"),
-        make<RecvDataCanSelect>([](auto& r) { r.canSelect = true; }, R"j({"canSelect":true})j"),
-        make<RecvDataCanPass>([](auto& r) { r.canPass = true; }, R"j({"canPass":true})j"),
-        make<RecvDataGetSelectableCards>(
-            [](auto& r) {
-                r.cards = {"J01(S08)", "S09"};
-            },
-            R"j({"cards":["J01(S08)","S09"]})j"),
-        make<RecvDataGetNextPlayerRank>([](auto& r) { r.rank = "富豪"; }, R"j({"rank":"富豪"})j"),
+            R"j({"askJokerCards":["J02(H05)"],"askJokerPlayerIds":[0],"currentFirstRenzokuNum":3,)j"
+            R"j("discardedCardsBitTbls":[64,96,64,4160],"discardedJokerCards":["J01","J02(H05)"],)j"
+            R"j("gameCompleteNum":7,"isTotalScoreUpdating":true,"jokerNum":1,"nextPlayerRankIds":[1,-1],)j"
+            R"j("players":@seats,"seed":-5,"totalScore":42.0,"tunnelLefts":[1,2,3,4],)j"
+            R"j("tunnelRights":[13,12,11,10],"turnId":1})j"),
+        makeSingle(&RecvDataCanExecute::canExecute, true, R"j({"canExecute":true})j"),
+        makeSingle(&RecvDataCanSelect::canSelect, true, R"j({"canSelect":true})j"),
+        makeSingle(&RecvDataCanPass::canPass, true, R"j({"canPass":true})j"),
+        makeSingle(&RecvDataGetSelectableCards::cards, {"J01(S08)", "S09"},
+                   R"j({"cards":["J01(S08)","S09"]})j"),
+        makeSingle(&RecvDataGetNextPlayerRank::rank, "富豪", R"j({"rank":"富豪"})j"),
         make<RecvDataGetNextPlayerRank>([](auto&) {}, R"j({"rank":null})j"),
-        make<RecvDataGetPlayersInfo>(
-            [](auto& r) {
-                r.players = {seat(0), seat(1)};
-            },
-            sub(R"j({"players":@seats})j", "seats", SEATS)),
-        make<RecvDataSortSelectedCardsBySuit>(
-            [](auto& r) {
-                r.cards = {"S06", "S08"};
-            },
-            R"j({"cards":["S06","S08"]})j"),
-        make<RecvDataGetCardSuitOrders>(
-            [](auto& r) {
-                // The order is deliberately not ascending, so a list that came back sorted would
-                // not match.
-                r.suits = {0, 2, 3, 1};
-            },
-            R"j({"suits":[0,2,3,1]})j"),
-        make<RecvDataGetRule>([](auto& r) { r.value = 2; }, R"j({"value":2})j"),
-        make<RecvDataGetSetting>([](auto& r) { r.value = -1; }, R"j({"value":-1})j"),
-        make<RecvDataGetScore>([](auto& r) { r.value = 1234.5; }, R"j({"value":1234.5})j"),
+        makeSingle(&RecvDataGetPlayersInfo::players, {seat(0), seat(1)}, R"j({"players":@seats})j"),
+        makeSingle(&RecvDataSortSelectedCardsBySuit::cards, {"S06", "S08"}, R"j({"cards":["S06","S08"]})j"),
+        // The order is deliberately not ascending, so a list that came back sorted would not match.
+        makeSingle(&RecvDataGetCardSuitOrders::suits, {0, 2, 3, 1}, R"j({"suits":[0,2,3,1]})j"),
+        makeSingle(&RecvDataGetRule::value, 2, R"j({"value":2})j"),
+        makeSingle(&RecvDataGetSetting::value, -1, R"j({"value":-1})j"),
+        makeSingle(&RecvDataGetScore::value, 1234.5, R"j({"value":1234.5})j"),
     };
 }
 
